The print tests throw away the result that a successful print returns. A job that writes a good PDF but reports failure, or reports a wrong number of pages, passes unnoticed today. Please check that result for PDF jobs: the job must report success, and its page count must match the pages in the PDF file, blank ones included. Also cover one printer object that prints a long console and then a short one, where the second job must report its own single page. When no printer is installed, the failed job should report zero pages.

The helper Print creates its own QtPrinter, points it at a temporary PDF and calls printer.print(console) as a bare statement, so the returned PrintResult is lost. All that comes back is a QStringList with the text of the pages. printedConsole therefore looks at text only. The one place near these checks that reads a PrintResult is the case without an installed printer, which looks at ok and error and ignores pages.

PrintResult has three members: ok, error and pages. They start as false, empty and 0. If print wrote a correct PDF for the 300-line console but returned that initial state, printedConsole would still pass, because it compares only what pdftotext extracts. With the result kept, the same run stops at the check of ok and shows the error text. If ok were true but pages stayed 0, the comparison with the PDF would fail instead, since that file must have at least three pages with text.

The count to compare against needs some care. The helper splits the pdftotext output at form feeds with Qt::SkipEmptyParts, which is right for reading text but drops a page that has none. For an output such as "a\f\f", the split yields one entry although the file has two pages. A console that ends in a line break could probably push an empty last line onto a page of its own, so comparing PrintResult::pages with pages.size() might fail for a correct printer. I count the form feeds instead, because pdftotext ends each page with one, and "a\f\f" then gives 2. The list of pages with text stays as it is, so the check for at least three of them is not loosened.

Print has to hand back three things: the result, the texts and the page count. A small struct local to the test carries them, which reads better than output parameters, and it keeps the count next to the list it must not be confused with. The count is an int because PrintResult::pages is one, and QCOMPARE wants both sides to have the same type on older Qt versions. If pdftotext does not finish in time, the helper now returns the struct with the print result filled in and no pages, where it used to return an empty list.

I also let the caller pass the printer in, because reuse of one object is part of the interface: setPdfOutput is documented as applying to later jobs. Each call of Print sets a fresh path in its own temporary directory, so a second job does not depend on the directory that the first call has already removed. The new case prints 300 numbered lines, expects more than one page, and then prints "only line\r\n" on the same printer. The second job must report 1, and the file must hold one page that contains this text. A counter carried over from the first job would give at least 3 here, and the case would catch it.

For the failing job I add only the expectation that pages is 0. Nothing is printed without a printer, and 0 is also the member's initial value, so this follows from the declaration as long as the error path leaves pages alone, which it probably does. I do not add a case for a PDF path that cannot be written. The helper's comment says that a failed print leaves no PDF, but what print reports for such a path would still have to be checked.

The new case needs pdftotext, so it skips under the same condition as printedConsole. In printedConsole the checks of the result come before those of the text, so a failed print shows its own error message rather than an empty list of pages. The remaining checks there go on reading a list called pages, now a reference into the struct, and their expectations do not change.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The pages of the printed console as pdftotext lays them out, trailing blanks dropped.
-QStringList Print(const std::string& console) {
+// What the printer reports about a job, and what pdftotext finds in its PDF.
+struct Printed {
+  platform::PrintResult result;
+  QStringList pages;  // as pdftotext lays them out, trailing blanks and empty pages dropped
+  int pdfPages = 0;   // the empty ones included
+};
+
+Printed Print(platform::QtPrinter& printer, const std::string& console) {
   QTemporaryDir dir;
-  platform::QtPrinter printer;
+  Printed printed;
   printer.setPdfOutput(dir.filePath("console.pdf"));
-  printer.print(console);  // a failed print leaves no PDF, and no pages
+  printed.result = printer.print(console);  // a failed print leaves no PDF, and no pages
   QProcess tool;
   tool.start("pdftotext", {"-layout", dir.filePath("console.pdf"), "-"});
-  if (!tool.waitForFinished(30000)) return {};
-  return QString::fromUtf8(tool.readAllStandardOutput())
-      .remove(QRegularExpression(" +$", QRegularExpression::MultilineOption))
-      .split('\f', Qt::SkipEmptyParts);
+  if (!tool.waitForFinished(30000)) return printed;
+  const QString text = QString::fromUtf8(tool.readAllStandardOutput())
+                           .remove(QRegularExpression(" +$", QRegularExpression::MultilineOption));
+  printed.pages = text.split('\f', Qt::SkipEmptyParts);
+  printed.pdfPages = static_cast<int>(text.count('\f'));  // one ends each page
+  return printed;
 }
 
 class PrintTest : public QObject {
@@ -35,7 +43,11 @@
     std::string console = "first line\r\n  second\nthird\r\n";
     for (int i = 1; i <= 300; ++i) console += "line " + std::to_string(i) + "\r\n";
     console += "x" + std::string(500, 'w') + "y\r\n";
-    const QStringList pages = Print(console);
+    platform::QtPrinter printer;
+    const Printed printed = Print(printer, console);
+    QVERIFY2(printed.result.ok, printed.result.error.c_str());
+    QCOMPARE(printed.result.pages, printed.pdfPages);
+    const QStringList& pages = printed.pages;
     QVERIFY2(pages.size() >= 3, qPrintable(pages.join("\n----\n")));
     QStringList lines = pages[0].split('\n');
     const qsizetype indent = lines[0].indexOf("Vortane - Remote Console Utility - by Quorlen");
@@ -47,12 +59,29 @@
     QCOMPARE(lines.mid(304).join(QString()), "x" + QString(500, 'w') + "y");
   }
 
+  // Two jobs on one printer: the second reports its own page, not those of the first.
+  void pagesAreCountedPerJob() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("needs poppler-utils");
+    platform::QtPrinter printer;
+    std::string console;
+    for (int i = 1; i <= 300; ++i) console += "line " + std::to_string(i) + "\r\n";
+    const Printed longJob = Print(printer, console);
+    QVERIFY2(longJob.result.ok, longJob.result.error.c_str());
+    QVERIFY(longJob.result.pages > 1);
+    const Printed shortJob = Print(printer, "only line\r\n");
+    QVERIFY2(shortJob.result.ok, shortJob.result.error.c_str());
+    QCOMPARE(shortJob.result.pages, 1);
+    QCOMPARE(shortJob.pdfPages, 1);
+    QVERIFY(shortJob.pages.value(0).contains("only line"));
+  }
+
   void noPrinterIsReported() {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed here");
     platform::QtPrinter printer;
     const platform::PrintResult result = printer.print("text");
     QVERIFY2(!result.ok && result.error.find("no printer") != std::string::npos,
              result.error.c_str());
+    QCOMPARE(result.pages, 0);
   }
 };
 
